When a turn has a known speaker, a model claim such as "I called the coach" is attached to that speaker, but "The coach called me" is not. Its object becomes an entity labelled "me", and the link between the coach and the speaker is usually lost. Without a derived-fact policy, a grounded claim whose object is "me" or "myself" should point at the turn speaker, be related to them, and record how the object was resolved. The claim's object text stays as written, a claim by speakers about themselves gets no relation, and results under a policy stay the same.

The code in `add_model_claims` resolves the first person on one side of a claim only. The `rebased` vector holds one bool per claim, which is true when there is a turn speaker, `claim.subject` is a singular first-person word, and `candidate_claim_is_lossless` accepts the claim against the extraction text. Nothing asks the same question about `claim.obj`. Without a policy the object always goes through `c.entity_id(claim.obj, "entity")`, whatever word it is.

Take a turn by the speaker "Sam" that says "The coach called me", with the claim subject "The coach", relation "called" and object "me", and no policy. The subject is not first person, so `rebased[i]` is false. The subject entity is "The coach", and the object entity is a plain entity labelled "me". That second entity stands for nobody in particular, although the call knows exactly who is speaking.

The relation suffers as well. It is added only when `object_mentions_entity` finds that the words of some entity in the answer lie inside the object's words. For "me" this needs an answer entity that is itself called "me", which a model rarely lists. So the usual result is a claim with no relation, and where a relation does appear, it points at the "me" entity instead of Sam.

I want one mark per side, so I replace the bool with a small struct, `SpeakerMarks`, holding `subject` and `object`. A second parallel `std::vector<bool>` would also work, but the two vectors would have to be filled from the same grounding check and read at the same index. With one struct per claim, `speaker_marks` asks `candidate_claim_is_lossless` once and applies the answer to both sides.

The object has to pass the same grounding check as the subject. Attaching a claim to a named person is a stronger statement than storing the word "me", so a claim that is not explicit or not verbatim in its sentence must not get it. Such a claim keeps today's treatment: an entity labelled "me" and the `object_mentions_entity` test for the relation. I expect the check to accept a plain sentence with the pronoun in object position, since it is described in terms of subject, relation and object spans, but a test has to confirm that.

The obvious shortcut is to call `is_singular_first_person` on the object too, and that would be wrong. That function also accepts "my" and "mine". In "The red car is mine" the object is something the speaker owns, and resolving it would relate the car to Sam with the relation "is". So `object_is_speaker` accepts "me" and "myself" alone, compared through `normalized`, which trims and case-folds, so "Me" counts as well.

I limit the object side to calls without a policy. Under a policy this code creates no object entity and adds no relation, because `object_ent` stays empty, and claims without a resolved subject are skipped. Marking the object there would introduce an `object_resolution` entry that policy records do not have today. `speaker_marks` therefore takes a `resolve_object` argument, and the caller passes `!has_policy`. The subject mark is computed from the same three conditions as before, including `clause_scoped`.

With the object mark set, the object entity is asked for exactly as a resolved subject is: `c.entity_id(*explicit_speaker, "person", true)`. Using the same label, type and promotion flag matters, because a speaker who appears as the subject of one claim and the object of another should end up as one entity. The call sits where the old object entity was created, after the subject entity, so entities still enter the batch in subject-then-object order.

The claim itself still receives `claim.obj`, so its stored object remains "me". Its content-derived id is probably built from that text too, and writing "Sam" there would put a word into the claim that the sentence does not contain. For the same reason I leave the "what" facet alone, although "who" is overwritten for a resolved subject. The resolution goes into the ext map as `object_resolution`, with the method, the surface word and the speaker. Readers that want the person can take it from there, and readers that compare the object with its span still find the sentence's own word.

That entry has the same three keys as the existing `subject_resolution`, so I build both in `first_person_resolution`. The keys are set in the order the subject entry uses now, and the method text remains "first_person_to_turn_speaker". The subject entry therefore comes out unchanged.

The relation needs its own rule. For a resolved object the `object_mentions_entity` test says nothing useful, since it compares the word "me" with the answer's entity names. The speaker is a known entity whether or not the model listed one, so the relation is added directly. The exception is a claim whose subject is the same entity. "I trust myself" would otherwise produce a relation from Sam to Sam, which links nothing. Unresolved objects keep the existing test.

In the first example the new lines give the entities "The coach" and "Sam", the latter as a person, and no claim object creates an entity "me". The claim still reads "The coach", "called", "me", its ext map gains `object_resolution` with surface "me" and speaker "Sam", and a relation "called" runs from the coach to Sam. For "I trust myself" the present lines resolve the subject to Sam and create an entity "myself". The new lines resolve both sides to Sam, write both resolution entries and add no relation.

One neighbouring behaviour stays as it is. The loop over `answer.entities` still enters every entity the model lists, so an answer that names "me" as an entity still gets that entity. Those entries carry no grounding check of their own here, so I do not want to reinterpret them as the speaker. What changes in that case is the relation of a resolved claim, which now points at the speaker, or is left out when the claim is about the speaker themselves.

Tests should pin down the coach example with its entity, relation and ext entry, and the same claim without a speaker, which must still give the "me" entity. They should also cover "I trust myself" with no relation, an object "mine" that is not resolved, and a claim that fails the grounding check. A claim with the object "me" under a policy should show no `object_resolution` and no relation. The comment above `add_model_claims` lists the steps in order, so it has to describe the object mark and the new relation rule too.

@@ -59,6 +59,42 @@
   return std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.id == id; });
 }
 
+// Which sides of a claim are the turn speaker, named in the first person.
+struct SpeakerMarks {
+  bool subject = false;  // "I called the coach"
+  bool object = false;   // "the coach called me"
+};
+
+// Whether an object stands for the speaker in person. "my" and "mine" do not:
+// they name what the speaker owns ("the red car is mine").
+bool object_is_speaker(std::string_view obj) {
+  const std::string word = vesk::sentence_grounded_facts::normalized(obj);
+  return word == "me" || word == "myself";
+}
+
+// The marks of one claim of a turn with a known speaker. Neither side is
+// marked unless the claim is lossless in `text`; the object is looked at only
+// when `resolve_object` is set.
+SpeakerMarks speaker_marks(const nx::ExtractedClaim& claim, std::string_view text, bool clause_scoped,
+                           bool resolve_object) {
+  SpeakerMarks marks;
+  marks.subject = vesk::derived_fact_context::is_singular_first_person(claim.subject);
+  marks.object = resolve_object && object_is_speaker(claim.obj);
+  if (!marks.subject && !marks.object) return marks;
+  if (!vesk::nl::candidate_claim_is_lossless(text, candidate_of(claim), clause_scoped)) return {};
+  return marks;
+}
+
+// The "subject_resolution" or "object_resolution" entry of a marked side:
+// `surface` is the word the sentence has for the speaker.
+py::Value first_person_resolution(const std::string& surface, const std::string& speaker) {
+  py::Value resolution = py::Value::object();
+  resolution["method"] = "first_person_to_turn_speaker";
+  resolution["surface"] = surface;
+  resolution["speaker"] = speaker;
+  return resolution;
+}
+
 }  // namespace
 
 // The sentence-fact extractor: claims as the base extractor gives them,
@@ -93,22 +129,25 @@
   return make_model_extractor(std::move(*extractor));
 }
 
-// Steps: rebase marks for every claim first (first-person subject, a turn
-// speaker, a lossless claim; clause-scoped under "grounded-clm/2"); the
-// answer's entities without a policy; then per claim (unmarked claims are
-// dropped under a policy) the subject entity, the object entity without a
-// policy, the CLM record under its content-derived id, and a REL record when
-// the object names an entity of the answer. A second claim under an id
-// already in the batch is left out: the first stays.
+// Steps: speaker marks for every claim first (a first-person subject or,
+// without a policy, the object "me" or "myself"; a turn speaker; a lossless
+// claim, clause-scoped under "grounded-clm/2"); the answer's entities without
+// a policy; then per claim (claims without a marked subject are dropped under
+// a policy) the subject entity, the object entity without a policy, the CLM
+// record under its content-derived id, and a REL record when the object names
+// an entity of the answer or is the speaker. A marked side is the speaker's
+// entity; the claim's object text stays as the sentence has it. No REL record
+// joins the speaker to the speaker through a marked object. A second claim
+// under an id already in the batch is left out: the first stays.
 void add_model_claims(Compilation& c, ModelExtractor& extractor, const nx::Extraction& answer, const ModelSpan& span,
                       const std::string& policy, const std::optional<std::string>& explicit_speaker) {
   const bool has_policy = !policy.empty();
   const bool clause_scoped = policy == "grounded-clm/2";
   const bool speaker_present = explicit_speaker && !explicit_speaker->empty();
-  std::vector<bool> rebased;
+  std::vector<SpeakerMarks> marks;
   for (const nx::ExtractedClaim& claim : answer.claims) {
-    rebased.push_back(speaker_present && vesk::derived_fact_context::is_singular_first_person(claim.subject) &&
-                      vesk::nl::candidate_claim_is_lossless(span.extraction_text, candidate_of(claim), clause_scoped));
+    marks.push_back(speaker_present ? speaker_marks(claim, span.extraction_text, clause_scoped, !has_policy)
+                                    : SpeakerMarks{});
   }
   if (!has_policy) {
     for (const nx::ExtractedEntity& e : answer.entities) c.entity_id(e.name, e.entity_type);
@@ -119,26 +158,29 @@
   const long long proposition_start = span.start + span.extraction_offset;
   for (std::size_t i = 0; i < answer.claims.size(); ++i) {
     const nx::ExtractedClaim& claim = answer.claims[i];
-    if (has_policy && !rebased[i]) continue;
-    const std::string label = rebased[i] ? *explicit_speaker : claim.subject;
+    const SpeakerMarks& mark = marks[i];
+    if (has_policy && !mark.subject) continue;
+    const std::string label = mark.subject ? *explicit_speaker : claim.subject;
     if (label.empty()) throw py::ValueError("a model claim has no resolved subject label");
-    const std::string subject = rebased[i] ? c.entity_id(label, "person", true) : c.entity_id(label, "entity");
+    const std::string subject = mark.subject ? c.entity_id(label, "person", true) : c.entity_id(label, "entity");
     std::optional<std::string> object_ent;
-    if (!has_policy) object_ent = c.entity_id(claim.obj, "entity");
+    if (mark.object) {
+      object_ent = c.entity_id(*explicit_speaker, "person", true);
+    } else if (!has_policy) {
+      object_ent = c.entity_id(claim.obj, "entity");
+    }
     py::Value facets = py::Value::object();
     for (const auto& [key, value] : claim.facets()) facets[key] = value;
     py::Value ext = py::Value::object();
     ext["grounded_spans"] = vesk::nl::grounded_spans_payload(claim.source_spans, proposition_start);
     if (has_policy) ext["derived_fact_policy"] = policy;
     add_extractor_fields(c, extractor, ext);
-    if (rebased[i]) {
+    if (mark.subject) {
       facets["who"] = *explicit_speaker;
-      py::Value resolution = py::Value::object();
-      resolution["method"] = "first_person_to_turn_speaker";
-      resolution["surface"] = claim.subject;
-      resolution["speaker"] = *explicit_speaker;
-      ext["subject_resolution"] = std::move(resolution);
-    }
+      ext["subject_resolution"] = first_person_resolution(claim.subject, *explicit_speaker);
+    }
+    // The "what" facet keeps the sentence's own word, as the claim's object does.
+    if (mark.object) ext["object_resolution"] = first_person_resolution(claim.obj, *explicit_speaker);
     vesk::nl::ClaimOptions options;
     options.facets = std::move(facets);
     options.epistemic_basis = claim.epistemic_basis;
@@ -149,9 +191,12 @@
     options.ext_fields = std::move(ext);
     if (has_record(c, options.record_id)) continue;
     c.add_claim(claim.relation, claim.obj, subject, span.span_id, 0.85, options);
-    if (object_ent && vesk::nl::object_mentions_entity(entity_words, vesk::nl::content_words(claim.obj))) {
-      c.add_relation(subject, claim.relation, *object_ent, span.span_id);
-    }
+    // The speaker is a known entity whether the answer lists one or not; a
+    // claim of the speaker about the speaker ("I trust myself") links nothing.
+    const bool related =
+        mark.object ? *object_ent != subject
+                    : object_ent && vesk::nl::object_mentions_entity(entity_words, vesk::nl::content_words(claim.obj));
+    if (related) c.add_relation(subject, claim.relation, *object_ent, span.span_id);
   }
 }
 
